When a gift code's rewards arrive while the reward panel is still showing another list, the gift replaces that list at once. The player loses sight of the earlier rewards. If those were still waiting to be claimed, pressing claim then probably pays nothing, because a gift's list counts as already paid.

A gift that arrives while the reward panel is up should be shown after that panel has closed, and several gifts should appear one by one in the order they came. With the panel free, a gift should still appear immediately. If there is no reward panel, nothing is shown, as today.

The callback stored in settings.showGift does one thing: it looks up the reward panel through the weakly held HomePanels and calls ShowGranted with the list it was given. It asks only whether the panel exists. It does not ask whether the panel is already in use, so a gift takes over the panel whatever is on it at that moment.

That matters because the reward panel serves other sources as well. A list passed to its OnShow can be unpaid until the player presses claim, whereas a list passed to ShowGranted is already paid and claiming it only closes the panel. If a gift arrives on top of an unclaimed list, the panel now holds the gift's list in its paid state. The earlier list is then probably never granted, although I still have to check in the panel's own code whether ShowGranted settles a pending list first. Even if it does, the player never gets to read what was replaced.

Take a level reward of 50 coins that is on the panel and unclaimed when a gift of 10 gems arrives. Under the present lines, ShowGranted runs immediately, the panel switches to the 10 gems, and the claim button closes the panel with the 50 coins probably unpaid. Under the new lines the gift waits, the player claims the 50 coins as usual, and the 10 gems appear once the panel is hidden. Two gifts in quick succession show the milder form of the problem: today the second wipes out the first, while afterwards the first stays until it is closed and the second follows.

The fix is a small component, GiftRewardQueue, which keeps the waiting lists in a std::deque. Add puts a list at the back and tries to show the front one straight away, and Update tries again every frame. ShowNext returns early when nothing waits, and it also returns while the reward panel's object is active. Otherwise it takes the front list out and passes it to ShowGranted. Because Add makes the attempt itself, a gift that finds the panel free is shown within the same call, so the ordinary case keeps its timing.

I considered calling the panel's DOClaim before ShowGranted, which would pay the pending list and then show the gift. That saves the rewards but makes the claim on the player's behalf, and the earlier list still vanishes from the screen. Appending the gift to the list being shown is worse, because one claim would then cover a paid part and an unpaid part, and the gift could be granted twice. Waiting leaves the reward panel's rules as they are and needs nothing from its interface beyond ShowGranted, which the callback already uses, and the active flag of its object.

The test for a busy panel is activeSelf on the reward panel's object. I prefer it to activeInHierarchy, because a panel whose parent is switched off for a while can still hold an unclaimed list, and a gift should not overwrite that either. This relies on the panel deactivating its own object when it closes, and on its being built inactive. Both are probably true, since panels in this program are shown and hidden, but I need to confirm them: a panel that stayed active would keep gifts waiting forever.

Lifetimes need some care. The queue sits on the settings object, beside the controller that owns showGift, and the callback holds it through a WeakRef, so a late call after the settings are destroyed does nothing. The queue in turn holds HomePanels weakly and looks the reward panel up on each attempt, as the callback does today. When either is gone, it clears the waiting lists. That loses only the display, because the gift code's panel has already paid them, and it keeps stale gifts from surfacing later.

The protection goes one way. A list that some other part of the game sends to the reward panel can still replace a gift that is on show, and this costs the player no rewards because the gift is already paid. Preventing that would be a matter for the reward panel itself, so I leave it alone. The comment at the top of the file and the one above the callback both need to mention the waiting, since the old wording describes an immediate lookup.

A test should first call showGift with the panel hidden and expect the list on the panel before any Tick. It should then show an unclaimed list, call showGift twice, and check that the panel's rewards are untouched after a few frames. After the first list is claimed and the panel is hidden, the first gift should appear, and the second only after that one closes. A last case removes the reward panel while a gift waits and expects the following frames to pass quietly.

@@ -1,16 +1,21 @@
 /*
  * Builds the settings panel with its download-all panel, and two gear buttons that open it, one on
  * the home screen and one above the board. The panel reaches its neighbours through what is set
- * here: a pointer to the download-all panel and a callback that shows a gift's rewards.
+ * here: a pointer to the download-all panel and a callback that shows a gift's rewards. A gift that
+ * arrives while the reward panel is up waits in a queue on the settings object until it closes.
  */
 #include "shell/home/home_settings.h"
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoration/levels/level_panel.h"
 #include "platform/anim/animator.h"
 #include "platform/base/ipreferences.h"
 #include "platform/base/log.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
@@ -27,6 +32,41 @@
 
 constexpr const char* kGear = "\xE2\x9A\x99";  // gear
 
+// Shows the lists of gift codes on the reward panel, one at a time and in the order they came. The
+// panel may hold a list the player has yet to claim, so a gift never replaces what is on it.
+class GiftRewardQueue final : public platform::Component {
+ public:
+  explicit GiftRewardQueue(HomePanels& panels) : home_(panels) {}
+
+  // Shown before this returns when the reward panel is free.
+  void Add(const std::vector<KeyValue>& granted) {
+    waiting_.push_back(granted);
+    ShowNext();
+  }
+
+ protected:
+  void Update() override { ShowNext(); }
+
+ private:
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    HomePanels* home = home_.get();
+    RewardPanelController* rewards = home ? home->rewardPanel.get() : nullptr;
+    if (!rewards) {
+      // The lists are already paid; without a panel there is only nothing to show.
+      waiting_.clear();
+      return;
+    }
+    if (rewards->gameObject().activeSelf()) return;
+    std::vector<KeyValue> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    rewards->ShowGranted(std::move(next));
+  }
+
+  platform::WeakRef<HomePanels> home_;
+  std::deque<std::vector<KeyValue>> waiting_;
+};
+
 }  // namespace
 
 SettingPanelController* BuildHomeSettings(GameObject& canvas, GameObject& boardView, UIController& hud,
@@ -41,13 +81,12 @@
   }
   SettingPanelController& settings = BuildSettingPanel(canvas, std::move(services));
   settings.downloadAll = &BuildDownloadAllPanel(canvas, *preferences);
-  // A gift code's list is paid by its panel; the reward panel only shows it.
-  const platform::WeakRef<HomePanels> home(panels);
-  // The callback holds the panels weakly and looks the reward panel up when a gift arrives; if
-  // either is gone, nothing is shown.
-  settings.showGift = [home](const std::vector<KeyValue>& granted) {
-    HomePanels* p = home.get();
-    if (RewardPanelController* rewards = p ? p->rewardPanel.get() : nullptr) rewards->ShowGranted(granted);
+  // A gift code's list is paid by its panel; the reward panel only shows it, once it is free.
+  const platform::WeakRef<GiftRewardQueue> gifts(settings.gameObject().AddComponent<GiftRewardQueue>(panels));
+  // The callback holds the queue weakly, and the queue the panels; if any of them is gone, nothing
+  // is shown.
+  settings.showGift = [gifts](const std::vector<KeyValue>& granted) {
+    if (GiftRewardQueue* queue = gifts.get()) queue->Add(granted);
   };
 
   // On the home screen: the top right corner, which slides with the top menus.
